When a run leaves a font directory different from what a test expects, `differences` gives only the two sizes and the first differing offset for a changed file. That does not show whether one glyph record was touched or many, nor what the bytes became. Subdirectories are described as if they were files of 5 bytes, and a vanished entry gets no size.

The report should say which records differ in a library of the test font list, and which byte positions differ in other files. It should quote a few bytes from both sides at the first difference, give sizes for vanished files, and call directories directories. Long lists may be cut short. Equal snapshots must still give an empty string.

`differences` is what a test prints when a font directory is not as expected after a run. The save test streams it after `EXPECT_TRUE(after == want)`, and the navigation tests do the same with `before` and `after`. The comparison of the maps decides pass or fail, so the string only has to explain the failure. At present it explains little.

For a changed file, the present loop advances `k` to the first unequal byte and then writes the two sizes and `k`. It does not look past that byte. A save that writes the right record and also damages a later one therefore reads the same as a save that only got the first one wrong. The reader has to divide the offset by the record size and then compare the files by hand.

Take CHS16.FON, whose glyphs are 16 by 16 dots, so a record is 32 bytes. Suppose record 5 is inverted from all zero bytes, and one byte of record 900 changes as well. The present lines end with `first difference at 160` and say nothing of record 900. The new lines keep that offset, follow it with `00 00 00 00 00 00 00 00 -> ff ff ff ff ff ff ff ff`, and end with `differing records: 5, 900`. The quoted bytes show an inversion at once, and the list shows the stray write.

The second weakness is the directory marker. `dir_contents` stores `<dir>` for a subdirectory, and the report then treats that string as file contents. A new subdirectory is reported as `new (5 bytes)`, and a file replaced by a directory gets a byte offset that compares real contents with the marker. I want the marker to have one definition, `kDirectoryMark`, which both the snapshot and the report use. The stored value stays `<dir>`, because tests may build the expected map themselves.

The record size can come from the `ListEntry` constants in the file's own header. They hold the file name and `record_bytes()` for the five libraries, so `unit_of` can look a name up there. I prefer this to guessing a record size from the file size, which would be ambiguous between shapes. It also avoids an extra parameter on `differences`, which would change its declaration and probably its callers too.

Files that are not in that list have no record size I can rely on, so they get a unit of 1 and are described in byte positions. This lets the same loop serve both cases: `differing_runs` walks the contents unit by unit and joins neighbouring units that differ. For a library, a few equal bytes inside a changed glyph do not split the record into fragments, because the whole record is the unit.

Different lengths need care. The walk goes to the longer of the two sizes, and a unit that starts beyond the end of one side counts as different. The bounds are tested before `compare`, which would throw for a start position past the end. A short last unit is handled by `compare` itself, since it clips the count and two parts of different length are unequal.

The small example from the existing comment still holds. For a plain file, `abc` against `abcd` today gives `3 -> 4 bytes, first difference at 3`. The new text is `3 bytes -> 4 bytes, first difference at 3: end -> 64, differing bytes: 3`. The word `end` matters here, because an empty quotation would look like a formatting fault. The unit is now written after both sizes, since either side may be a directory instead.

The message must also stay readable when a whole file is rewritten. I cap the list at eight runs and follow it with the total number of runs, and I quote at most eight bytes per side. A continuous change across a library is a single run such as `0-8177`, so the cap mainly affects scattered changes. Record numbers count from 0, which matches how the libraries number their records.

I considered drawing the changed glyph as a dot picture, since the test support has functions for that. It would put many lines into a message that is otherwise one line per failure, and it would help only for libraries. Record numbers and a few bytes are enough to tell which glyph to look at, so I leave pictures out.

What has to stay fixed is the outcome for equal snapshots. The first loop adds text only for a missing or unequal entry, and the second only for a name absent from `before`, so equal maps still give an empty string. The order of the notes also stays: names from `before` first, then new names. The wording of a note does change, which would matter to a test that compares the text. The callers I know of only stream it, but that deserves a quick check.

A test of the report should cover two separate records changed in CHS16.FON, expecting both numbers, and two neighbouring records, expecting one range. It should also cover a file that grows by one byte, a change with more than eight runs, a file replaced by a directory, and a vanished file with its size. The last check is two equal maps, including one with a subdirectory, giving an empty string.

@@ -2,12 +2,16 @@
  * Support for checking screenshots and font directories. Expected text is drawn by the editor's
  * own text routines on a private surface and compared pixel by pixel with the shot, so a result of
  * 0 means a match. Script helpers build key lines that can be joined in sequence. Directory
- * snapshots are plain maps taken before and after a run, then compared by name and bytes.
+ * snapshots are plain maps taken before and after a run, then compared by name and bytes; what
+ * changed in a library of the test font list is reported by record, in any other file by byte.
  */
 #include "e2e/dialog_screen.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "format/gb2312.h"
 #include "platform/display_surface.h"
@@ -82,6 +86,86 @@
 // With rights 0 the first part is empty and Enter alone opens the first entry.
 std::string open_entry(int rights) { return keys("Right", rights) + keys("Enter"); }
 
+namespace {
+
+// What a snapshot holds for a subdirectory, in place of bytes.
+constexpr char kDirectoryMark[] = "<dir>";
+constexpr size_t kRunsShown = 8;   // runs listed for one file
+constexpr size_t kBytesShown = 8;  // bytes quoted from each side
+
+// Neighbouring units, first to last counted from 0, that all differ.
+struct UnitRun {
+    size_t first, last;
+};
+
+// The record size of a library of the test font list; 1 for any other file.
+size_t unit_of(const std::string& name) {
+    for (const ListEntry& library : {kChs16, kAscii, kCha24, kChs24, kChk24})
+        if (name == library.file) return static_cast<size_t>(library.record_bytes());
+    return 1;
+}
+
+std::vector<UnitRun> differing_runs(const std::string& before, const std::string& after, size_t unit) {
+    std::vector<UnitRun> runs;
+    const size_t end = std::max(before.size(), after.size());
+    for (size_t start = 0; start < end; start += unit) {
+        // A unit that only one side reaches differs.
+        const bool in_both = start < before.size() && start < after.size();
+        if (in_both && before.compare(start, unit, after, start, unit) == 0) continue;
+        const size_t n = start / unit;
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+std::string run_list(const std::vector<UnitRun>& runs) {
+    std::string list;
+    for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+        if (i) list += ", ";
+        list += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) list += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kRunsShown) list += ", ... (" + std::to_string(runs.size()) + " runs in all)";
+    return list;
+}
+
+// A few bytes from `start` on in hex, "end" when there are none.
+std::string hex_from(const std::string& bytes, size_t start) {
+    if (start >= bytes.size()) return "end";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = start; i < bytes.size() && i < start + kBytesShown; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > start) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+std::string size_note(const std::string& content) {
+    return content == kDirectoryMark ? std::string("directory") : std::to_string(content.size()) + " bytes";
+}
+
+std::string change_note(const std::string& name, const std::string& before, const std::string& after) {
+    const std::string sizes = size_note(before) + " -> " + size_note(after);
+    // A directory has no bytes to compare.
+    if (before == kDirectoryMark || after == kDirectoryMark) return sizes;
+    // Ends at the shorter length when one content is a prefix of the other: "abc" against "abcd"
+    // gives 3.
+    size_t k = 0;
+    while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
+    const size_t unit = unit_of(name);
+    return sizes + ", first difference at " + std::to_string(k) + ": " + hex_from(before, k) + " -> " +
+           hex_from(after, k) + ", differing " + (unit > 1 ? "records: " : "bytes: ") +
+           run_list(differing_runs(before, after, unit));
+}
+
+}  // namespace
+
 DirContents dir_contents(const std::string& dir) {
     DirContents contents;
     DIR* d = opendir(dir.c_str());
@@ -93,7 +177,7 @@
         struct stat st {};
         const std::string path = dir + "/" + name;
         if (stat(path.c_str(), &st) != 0) continue;
-        contents[name] = S_ISDIR(st.st_mode) ? std::string("<dir>") : read_file(path);
+        contents[name] = S_ISDIR(st.st_mode) ? std::string(kDirectoryMark) : read_file(path);
     }
     closedir(d);
     return contents;
@@ -104,20 +188,15 @@
     for (const auto& [name, bytes] : before) {
         const auto it = after.find(name);
         if (it == after.end()) {
-            notes += name + " gone; ";
+            notes += name + " gone (" + size_note(bytes) + "); ";
         } else if (it->second != bytes) {
-            // Ends at the shorter length when one content is a prefix of the other: "abc" against
-            // "abcd" gives 3.
-            size_t k = 0;
-            while (k < bytes.size() && k < it->second.size() && bytes[k] == it->second[k]) ++k;
-            notes += name + " changed (" + std::to_string(bytes.size()) + " -> " + std::to_string(it->second.size()) +
-                     " bytes, first difference at " + std::to_string(k) + "); ";
+            notes += name + " changed (" + change_note(name, bytes, it->second) + "); ";
         }
     }
     // The first loop sees only names from before, so added files need this second pass. Equal
     // snapshots give an empty string.
     for (const auto& [name, bytes] : after)
-        if (!before.count(name)) notes += name + " new (" + std::to_string(bytes.size()) + " bytes); ";
+        if (!before.count(name)) notes += name + " new (" + size_note(bytes) + "); ";
     return notes;
 }
 
